The tests for pages that wait for the PIN-entry dialog check too little. No test has more than two pages waiting, so nothing shows that the remaining pages keep their order when one of three goes away, least of all the middle one. Where two pages wait, or a waiting page leaves, any reply with an "info" field passes as the waiting text. The test where one of two pages goes ignores the "error" text of the cancelled reply. Please cover three waiting pages, with each in turn going away, and check these replies by their texts.

The window shows one PIN-entry dialog at a time, and the other requests wait in its queue. What matters to a page is that "İptal" in the dialog on screen answers the page that dialog belongs to, and that the next page in line comes after it. The present tests pin this down with two pages, and a queue of two is too short to show much about order.

With two pages, once one of them goes, a single page is left, and it gets the answer whatever the queue does with its order. Three pages are the smallest number where something remains to be ordered after one has gone. The middle page is the interesting one, because its request has a neighbour on both sides and its dialog has never been on screen.

The second weakness lies in the replies. In the tests with two pages, and in the one where a single waiting page leaves, the waiting text is checked with `next_reply(first).contains("info")` or the same expression for another page. A reply of `{"info": "x"}` passes that check. The program's text for this situation is "PIN veya Slot ID eksik, UI’dan bekleniyor...", and a page that leaves out both the slot and the PIN should get exactly that.

The cancelled reply is checked unevenly. `PinEntryServesEachPageInTurnAndNoOther` compares both "error" and "errors", while the test where one of two pages goes compares only "errors". A reply with the right "errors" and an "error" of "x" therefore passes in the second test and fails in the first. It is the same button and the same answer, so both tests should hold it to the same texts.

There is also a trap in how a missing answer shows up. `next_reply` turns a timeout into `"{}"`, and both tests keep the result in a `const json` before they read "error" or "errors" by key. In nlohmann's library, `operator[]` on a const object with an absent key is not a checked lookup: it trips an assertion or is undefined behaviour. A page that gets no answer could then bring down the test program instead of failing one expectation.

I put three small helpers right after `next_reply`, since all of them work on a page's connection. `ask_window` sends a request and compares the waiting text. `cancel_in_window` clicks "İptal" and compares the answer. `leave_unannounced` ends a connection with a reset or a FIN and waits for the program's warning. Each takes over steps that a test spells out today or that the new test needs as well.

`cancel_in_window` keeps its reply in a non-const `json`, so an absent key reads as null. For a timeout, the value is `{}`, `reply["error"]` gives null, and the comparison with "İmzalama başarısız" fails in the ordinary way. The printed reply then shows that no answer came, and the test goes on to its end.

The two cancel checks also differ in their time limits: 5 s in one test and 10 s in the other. I take 5 s for the shared helper. The 5 s wait is already demanded of a cancelled page today, and the new test needs a limit that separates "answered by this click" from "answered some time later". The test with two pages becomes slightly stricter through this, which suits its claim that the dialog on screen answers the page that stays.

`leave_unannounced` keeps the logic of the present check as it is. It counts "WebSocket hatası" in the log, ends the connection, polls for up to 2 s, and then expects exactly one more occurrence. The count has to be read before the connection ends, because the warning may be written immediately. Having both steps in one function makes it hard to get that order wrong in a second test.

The new test runs three rounds in one program, with `goes` taking the values 0, 1 and 2. For `goes == 1`, all three pages ask, the second drops its connection, and the warning must appear. The first "İptal" must then answer `pages[0]` within 5 s, and the next one must answer `pages[2]`. If the queue handed the dialog to the third page first, the click would answer that page, and `pages[0]` would time out and fail the comparison. The order is thus proved without reading from the page that must stay silent, which matters because a read that times out closes the client's socket.

Getting the pages into the queue in a known order takes some care. As the existing comment says, the waiting text reaches a page before its request joins the window's queue, so that text does not order two requests. For the first page, an open dialog is the sign that its request has arrived. The second and third change nothing on screen, because the overlay is already there, so I follow every request with `settle()`, which sleeps for 800 ms. This is a pause and not a proof, but I know of no outward sign to wait for, and these tests already rely on the same pause for frames after an input.

Between two clicks the old dialog may still be painted when its page's answer arrives. For that reason each pass waits for a dialog and then settles before it clicks, which leaves time for the next dialog to replace the old one. If a cancellation leaves an outcome dialog behind, the next PIN-entry dialog should probably still lie in front of it, because that is how the second page's dialog appears after a successful signature. Each answered page closes its connection properly, so that it should not add a warning to the count of the next round.

I considered adding a third page to the test with two pages instead. That test already varies which page goes and whether it leaves with a reset or a FIN, and a third page would make six rounds and blur what a failure means. The new test uses only the FIN, since the reset is covered where two pages wait and the question here is the order. The origins it sends are ones these tests already use, so the dialog should keep the layout that the click points expect.

At the end, the new test checks that the log holds no "[WORKER] İstek: sign", as the test with two pages does, because nobody typed a PIN in any round. In the other tests, the screenshots, the signature check and the final wait for the background stay as they are. What a failure should tell is which page went, so every round carries a `SCOPED_TRACE` with that page's number; the failing line itself now lies in a shared helper, and without the trace it would not identify the round.

@@ -42,6 +42,38 @@
 
 json next_reply(test_support::WssClient& client, std::chrono::milliseconds timeout = 30s) {
   return json::parse(client.read(timeout).value_or("{}"), nullptr, false);
+}
+
+// Sends a request that leaves the slot and the PIN to the window; the page must get the waiting
+// text.
+void ask_window(test_support::WssClient& client, const json& request) {
+  client.send_text(request.dump());
+  EXPECT_EQ(next_reply(client)["info"], "PIN veya Slot ID eksik, UI’dan bekleniyor...");
+}
+
+// "İptal" in the dialog on screen must answer this page. A page that gets no answer reads as an
+// empty object, whose missing texts fail the comparisons.
+void cancel_in_window(Screen& screen, test_support::WssClient& client) {
+  screen.click(test_support::kPinCancel);
+  json reply = next_reply(client, 5s);
+  EXPECT_EQ(reply["error"], "İmzalama başarısız") << reply.dump();
+  EXPECT_EQ(reply["errors"], json::array({"Kullanıcı PIN girişini iptal etti."})) << reply.dump();
+}
+
+// The page goes without a closing handshake (a reset or a FIN); the program must see it at once.
+void leave_unannounced(Desktop& desktop, test_support::WssClient& client, bool reset) {
+  const auto warnings = test_support::count_of(desktop.log(), "WebSocket hatası");
+  if (reset) {
+    client.reset();
+  } else {
+    client.drop();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (test_support::count_of(desktop.log(), "WebSocket hatası") == warnings &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(test_support::count_of(desktop.log(), "WebSocket hatası"), warnings + 1);
 }
 
 // Takes a token out of the SoftHSM fixture before the program starts.
@@ -368,11 +400,9 @@
   ASSERT_TRUE(first.read() && second.read());
   // The second request is sent once the first one's dialog is open: the waiting text reaches a
   // page before its request joins the window's queue, so it does not order the two.
-  first.send_text(json{{"hash", first_hash}}.dump());
-  EXPECT_TRUE(next_reply(first).contains("info"));
+  ask_window(first, json{{"hash", first_hash}});
   ASSERT_TRUE(screen.wait_dialog());
-  second.send_text(json{{"hash", second_hash}}.dump());
-  EXPECT_TRUE(next_reply(second).contains("info"));
+  ask_window(second, json{{"hash", second_hash}});
 
   // The first page's dialog: its PIN signs its hash, and the second page gets nothing.
   screen.settle();
@@ -398,10 +428,7 @@
   ASSERT_TRUE(line);
   screen.settle();
   screen.shoot("pin_entry_second_page");
-  screen.click(kPinCancel);
-  const json cancelled = next_reply(second, 5s);
-  EXPECT_EQ(cancelled["error"], "İmzalama başarısız") << cancelled.dump();
-  EXPECT_EQ(cancelled["errors"], json::array({"Kullanıcı PIN girişini iptal etti."}));
+  cancel_in_window(screen, second);
 }
 
 // Two pages wait, and one of them goes without a closing handshake (a reset or a FIN): the
@@ -419,37 +446,55 @@
       auto first = page(desktop, "https://birinci.test");
       auto second = page(desktop, "https://ikinci.test");
       ASSERT_TRUE(first.read() && second.read());
-      first.send_text(json{{"hash", kHashHex}}.dump());
-      EXPECT_TRUE(next_reply(first).contains("info"));
+      ask_window(first, json{{"hash", kHashHex}});
       ASSERT_TRUE(screen.wait_dialog());
-      second.send_text(json{{"hash", kHashHex}}.dump());
-      EXPECT_TRUE(next_reply(second).contains("info"));
+      ask_window(second, json{{"hash", kHashHex}});
       screen.settle();
 
       auto& goes = first_goes ? first : second;
       auto& stays = first_goes ? second : first;
-      const auto warnings = test_support::count_of(desktop.log(), "WebSocket hatası");
-      if (reset) {
-        goes.reset();
-      } else {
-        goes.drop();
-      }
-      const auto deadline = std::chrono::steady_clock::now() + 2s;
-      while (test_support::count_of(desktop.log(), "WebSocket hatası") == warnings &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-      }
-      EXPECT_EQ(test_support::count_of(desktop.log(), "WebSocket hatası"), warnings + 1);
+      leave_unannounced(desktop, goes, reset);
 
       screen.settle();
-      screen.click(test_support::kPinCancel);
-      const json cancelled = next_reply(stays, 10s);
-      EXPECT_EQ(cancelled["errors"], json::array({"Kullanıcı PIN girişini iptal etti."}))
-          << cancelled.dump();
+      cancel_in_window(screen, stays);
       stays.close();
     }
   }
   EXPECT_EQ(desktop.log().find("[WORKER] İstek: sign"), std::string::npos) << "nothing was signed";
+}
+
+// Three pages wait, and each of them in turn is the one that goes. The two that stay keep their
+// order: every "İptal" answers the next of them, before the dialog of the other is touched.
+TEST(WindowPages, OfThreeWaitingPagesTheTwoThatStayAreServedInTurn) {
+  Desktop desktop;
+  auto program = desktop.start();
+  Screen screen(desktop);
+  for (int goes : {0, 1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(goes + 1) + " goes");
+    test_support::WssClient pages[] = {page(desktop, "https://birinci.test"),
+                                       page(desktop, "https://ikinci.test"),
+                                       page(desktop, "https://imza.ornek.com.tr")};
+    for (auto& client : pages) {
+      ASSERT_TRUE(client.read());
+    }
+    for (auto& client : pages) {
+      ask_window(client, json{{"hash", kHashHex}});
+      ASSERT_TRUE(screen.wait_dialog());
+      // A request behind the first one changes nothing on screen: the pause lets it join the
+      // window's queue before the next page asks.
+      screen.settle();
+    }
+    leave_unannounced(desktop, pages[goes], false);
+    screen.settle();
+    for (int stays : {0, 1, 2}) {
+      if (stays == goes) continue;
+      ASSERT_TRUE(screen.wait_dialog());
+      screen.settle();
+      cancel_in_window(screen, pages[stays]);
+      pages[stays].close();
+    }
+  }
+  EXPECT_EQ(desktop.log().find("[WORKER] İstek: sign"), std::string::npos) << "no PIN was typed";
 }
 
 TEST(WindowPages, APageThatLeavesWhileWaitingClosesItsDialog) {
@@ -459,8 +504,7 @@
   {
     auto leaving = page(desktop, "https://giden.test");
     ASSERT_TRUE(leaving.read());
-    leaving.send_text(json{{"hash", kHashHex}}.dump());
-    EXPECT_TRUE(next_reply(leaving).contains("info"));
+    ask_window(leaving, json{{"hash", kHashHex}});
     ASSERT_TRUE(screen.wait_dialog());
     leaving.drop();
   }
